When the status figure label draws its text directly from glyphs, it ignores several settings of its own font. Letter case, letter and word spacing, underline, overline and strikeout have no effect, and kerning is applied even when the font turns it off. The same font set on an ordinary label is respected, so a figure's look depends on which painting path it takes. The glyph path should follow these settings. Small capitals and capitalised words should be painted by the label as usual. Text in a font without such settings must look as it does now.

The direct path takes glyph indexes from `text()` as it stands, asks the raw font for their advances with `QRawFont::KernedAdvances`, and places each glyph where the previous advance ends. The `QGlyphRun` then receives the raw font, the indexes and the positions, and nothing else. A `QRawFont` stands for a physical font at a given size. It does not carry the settings that a `QFont` adds on top, namely capitalization, letter and word spacing, the kerning switch and the decoration lines.

As a result these settings are lost without any sign. `drawsGlyphsDirectly()` does not look at the font's settings either, so an underlined or widely spaced font still takes the glyph path. If the same label holds one Cyrillic letter, the whole text goes to `QLabel::paintEvent`, which lays it out with the full `QFont` and shows the underline. The look of a figure should not depend on which characters happen to be in it.

The simplest cure would be to return false from `drawsGlyphsDirectly()` whenever the font has any such setting. I decide against that for most of them. The label exists to avoid laying out and shaping a figure at every repaint, and an underline or two pixels of letter spacing needs no shaping. `QGlyphRun` already has `setUnderline`, `setOverline` and `setStrikeOut`, the advance lookup accepts `QRawFont::SeparateAdvances`, and spacing is plain arithmetic on the pen position.

Two capitalization modes are different. Small capitals need a second, smaller font beside the main one, and a single glyph run holds only one raw font. `QFont::Capitalize` depends on where words start, which is a question for text layout. For both modes `drawsGlyphsDirectly()` returns false before it examines the text, and `QLabel` paints them. That is a visible change in what this public method answers for those fonts. I know its present tests cover another script and another alignment; a default font, which uses mixed case, gets the same answer as before.

Upper and lower case are mapped one `QChar` at a time, not with `QString::toUpper()`. The string version can change the length, because it turns "ß" into "SS", whereas the character version leaves "ß" alone. As far as I know, Qt's own layout also maps single characters, so this should agree with the label's painting. It also keeps one glyph per character, which the spacing code relies on when it looks up the character that belongs to an advance.

The mapping has to happen before the script check as well as before the glyph lookup. The micro sign "µ" is U+00B5 and passes the limit of 0x0250, but its upper case form is the Greek capital at U+039C, which does not. If the check looked at the raw text, the glyph path would go on to draw a character that nobody has checked. With the cased text in `shown`, such a string goes to `QLabel`. A text like "col 7" in an upper case font becomes "COL 7" and stays on the direct path, provided the font supports those letters.

Letter spacing comes in two kinds. Take three glyphs with advances of 7 each. Today they stand at offsets 0, 7 and 14 whatever the font says. With absolute spacing of 2 the new positions are 0, 9 and 18, and with 150 percent they are 0, 10.5 and 21. A font on which no spacing was ever set reports the percentage type with a value of 0, so 0 must mean unchanged and must not scale every advance to nothing. A percentage of 100 gives a factor of 1 and needs no special case.

Word spacing is added once per run of spaces, after the last space in the run, which to my knowledge is also what Qt's layout does. For "a  b" with two spaces, advances of 7, 3, 3 and 7 and a word spacing of 4, the offsets today are 0, 7, 10 and 13. They become 0, 7, 10 and 17. For a font without any of these settings the factor is 1, both additions are 0 and kerning stays on, so the positions come out the same as now.

I put the case mapping and the pen arithmetic in the unnamed namespace, since neither needs the widget's state. The paint method reads the settings from `this->font()` on every paint, so nothing more has to be kept or invalidated. The decoration lines are drawn together with the glyph run in the painter's pen, which is already the foreground colour. The baseline computation is unaffected, because it depends only on the label's area and the font's height and ascent.

A test should grab this label and a plain `QLabel` with the same text, palette and font, and compare the two for an underlined font, for absolute and percentage spacing, and for upper case. Decoration lines may need a small tolerance at the right end when letter spacing is set, because the glyph run probably ends the line at the last glyph's own advance. The tests should also expect `drawsGlyphsDirectly()` to be false for small capitals, for `QFont::Capitalize`, and for "µ" in an upper case font, and true for an underlined plain figure.

@@ -1,6 +1,7 @@
 /*
  * Paints a short label either from glyph indexes and advances or through QLabel, choosing anew at
- * each paint from the current text and settings. Both paths fill the background first. The raw
+ * each paint from the current text and settings. Both paths fill the background first, and both
+ * follow the font's letter case, kerning, spacing and decoration lines, which the raw font lacks. The raw
  * font they rely on is made at first use and dropped when the label's font changes.
  */
 #include "Views/StatusBar/StatusFigureLabel.h"
@@ -17,6 +18,41 @@
 
 // Scripts below this need no shaping beyond kerning: Latin, with its extensions.
 constexpr char16_t simpleScriptEnd = 0x0250;
+
+// Maps one character at a time, so the length stays the same: a sharp s remains a single letter.
+QString casedText(QString text, QFont::Capitalization capitalization)
+{
+    if (capitalization == QFont::AllUppercase) {
+        for (QChar &c : text)
+            c = c.toUpper();
+    } else if (capitalization == QFont::AllLowercase) {
+        for (QChar &c : text)
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Where each glyph of the shown text goes, the first at the pen. Every character has one glyph.
+QList<QPointF> glyphPositions(const QString &shown, const QList<QPointF> &advances, const QFont &settings, QPointF pen)
+{
+    const qreal spacing = settings.letterSpacing();
+    const bool absolute = settings.letterSpacingType() == QFont::AbsoluteSpacing;
+    // A font without letter spacing reports 0 percent, which means unchanged, as 100 does.
+    const qreal scale = absolute || spacing == 0 ? 1.0 : spacing / 100;
+    const qreal extra = absolute ? spacing : 0.0;
+    QList<QPointF> positions;
+    positions.reserve(advances.size());
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        // Each glyph is placed before the pen moves on, so advances of 7, 7 and 3 give offsets 0,
+        // 7 and 14, or 0, 9 and 18 with an absolute letter spacing of 2.
+        positions.append(pen);
+        pen.rx() += advances.at(i).x() * scale + extra;
+        // A run of spaces is widened once, at its last space.
+        if (shown.at(i) == u' ' && (i + 1 == shown.size() || shown.at(i + 1) != u' '))
+            pen.rx() += settings.wordSpacing();
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -37,7 +73,11 @@
 
 bool StatusFigureLabel::drawsGlyphsDirectly() const
 {
-    const QString shown = text();
+    const QFont::Capitalization capitalization = font().capitalization();
+    // Small capitals need a second, smaller font, and Capitalize needs the starts of words.
+    if (capitalization == QFont::SmallCaps || capitalization == QFont::Capitalize)
+        return false;
+    const QString shown = casedText(text(), capitalization);
     const bool plain = textFormat() == Qt::PlainText && frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0
                        && alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && !wordWrap()
                        && layoutDirection() == Qt::LeftToRight;
@@ -60,26 +100,25 @@
         return;
     }
     const QRawFont &font = rawFont();
-    const QList<quint32> glyphs = font.glyphIndexesForString(text());
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
+    const QFont &settings = this->font();
+    const QString shown = casedText(text(), settings.capitalization());
+    const QList<quint32> glyphs = font.glyphIndexesForString(shown);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(
+        glyphs, settings.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
     // Where the label's own painting puts a line: centred by the font's height, from the left.
     const QRectF area = contentsRect();
     const QFontMetricsF metrics(this->font());
     // The pen sits on the baseline: with an area 22 high, a font height of 14 and an ascent of 11
     // it is at y = 4 + 11 = 15.
-    QPointF pen(area.left(), area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
-    for (const QPointF &advance : advances) {
-        positions.append(pen);
-        // Each glyph is placed before the pen moves on, so advances of 7, 7 and 3 give offsets 0,
-        // 7 and 14.
-        pen.rx() += advance.x();
-    }
+    const QPointF pen(area.left(), area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
+    const QList<QPointF> positions = glyphPositions(shown, advances, settings, pen);
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    run.setUnderline(settings.underline());
+    run.setOverline(settings.overline());
+    run.setStrikeOut(settings.strikeOut());
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().brush(QPalette::Window));
     painter.setPen(palette().color(foregroundRole()));
